On the controller page, saving or deleting a system's controller profile can fail without a word. A refused delete shows nothing, a failed save is not reported by the page, and confirming either row after the game has ended does nothing and leaves the outdated rows up. A running system without a name gets a save row with an empty value that also does nothing. Each of these cases should tell the user why nothing was saved or deleted, in both languages. Outdated rows should go away, and after a failed delete the cursor should stay on the delete row while the profile still exists.

The save and delete actions, 796 and 797, report only success. Each one returns early when CoreIsRunning is false. Otherwise each reads the system name and combines two tests in one condition: the name is not empty, and InputBindSaveSystemProfile or InputBindDeleteSystemProfile returns true. Neither condition has an else branch, so a missing core, a missing name and a failed file operation all produce no message from this page. The user presses confirm and cannot tell a refusal from a key press that was lost.

The early return has a second effect. The comment beside it says that the rows may date from when a core was still running, yet the code returns without rebuilding them. The save row therefore stays on the page, and confirming it again does nothing again. When no core runs, the rebuild leaves out the profile rows, so rebuilding on this path is enough to remove the outdated ones.

Both actions need the same two checks before they touch a file, so I put them in one helper, FindProfileSystem, which returns the name or shows the reason for refusing. The alternative is to repeat both checks and both messages in each case, and the two copies could then drift apart. The helper leaves the rebuild to the caller, because the caller knows which action the cursor should return to.

The failed save needs more care than an else branch with a toast. CoreReportWriteFailure has a kind for controller profiles, and its disk-error toast appears at most once a minute for that kind. InputBindSaveSystemProfile probably calls it on a write failure. If the page always set its own toast afterwards, it would replace the more specific disk message. If the page relied on that report alone, a second failure within the same minute would show nothing. So the page should supply its own text only when the operation has left no toast of its own.

Testing CoreIsToastActive alone is not sufficient, because an older toast may still be on screen. Suppose a save succeeds and shows "REMAP SAVED FOR SYSTEM" for 90 frames, which is a second and a half, and the user confirms again within that time while the disk has become full. If the disk report is being held back, the present code leaves the success text standing over a failed save. I therefore clear the toast with a frame count of 0 just before the file operation. Any toast that is active afterwards then almost certainly belongs to that operation. Another thread could set one in between, but the worst result is that its message is kept. In the same example the new code shows "REMAP NOT SAVED FOR SYSTEM" for 120 frames.

A false result from the delete has two likely meanings. InputBindDeleteSystemProfile returns true only when a file was removed, so false covers both a file that could not be removed and a file that had already gone. Asking InputBindHasSystemProfile afterwards separates the two, and the user reads either "SYSTEM REMAP NOT DELETED" or "SYSTEM REMAP NOT FOUND". In both cases the current assignments stay as they are, because InputBindRestoreGlobal still runs only after a real deletion.

The cursor should follow the same distinction. At present a failed delete goes on to Rebuild(530, 2) and moves to the preset row as though the profile had been deleted. Calling Rebuild(797, 2) keeps the cursor on the delete row when the rebuilt page still has one, so the user can try again. When the profile is gone the row is gone as well, and fallback row 2 is the preset row, the same place a successful delete leads to. The refusal paths use the same fallback.

The unnamed system also shows in the row itself. With an empty name, the save row is built with an empty value, while a name of 12 characters is shown as its first 10 followed by "..". I give the empty case the value "Unavailable" and leave the row selectable, because confirming it now explains the reason. Making the row unselectable would hide that explanation. The full name is still what is passed to the save, so profile keys do not change.

The success paths keep their texts and their 90 frames, and both actions still return true in every case, so the key counts as handled as before. The new toasts use plain capitals without accents, like the neighbouring toasts.

Tests should pin down the refusals first: with no core running, actions 796 and 797 return true, set the toast and leave no row with either action. With a running core, a delete of a profile file that has already been removed should show the not-found text and leave the assignments unchanged. A failed save straight after a successful one should no longer show the success text. A save that sets a disk-error toast should keep that toast.

@@ -61,6 +61,27 @@
 std::string RunningSystem() {
   const char* name = CoreGetCoreName();
   return name ? name : "";
+}
+
+// Finds the system whose profile a confirmed row acts on. False, with a toast that says why, when
+// no core runs any more or the running one gives no name to file a profile under.
+bool FindProfileSystem(std::string* system) {
+  if (!CoreIsRunning()) {
+    CoreSetToast(Tr("NENHUM JOGO EM EXECUCAO", "NO GAME RUNNING"), 120);
+    return false;
+  }
+  *system = RunningSystem();
+  if (system->empty()) {
+    CoreSetToast(Tr("SISTEMA SEM NOME - SEM PERFIL", "SYSTEM HAS NO NAME - NO PROFILE"), 120);
+    return false;
+  }
+  return true;
+}
+
+// Reports a failed profile save or delete. The caller clears the toast before the operation, so one
+// that is active now is most likely its own disk-error report, which says more and is kept.
+void ShowProfileFailure(const char* text) {
+  if (!CoreIsToastActive()) CoreSetToast(text, 120);
 }
 
 void AddRow(const std::string& label, const std::string& value, bool selectable, int action) {
@@ -146,8 +167,10 @@
     AddRow(Tr("Perfil Remap", "Remap Profile"),
            has_profile ? Tr("Personalizado", "Custom") : Tr("Padrao Global", "Default Global"), false, 0);
     // Only the shown name is shortened, to 10 characters plus ".."; saving uses the full name.
-    AddRow(Tr("Salvar p/ Sistema", "Save for System"), system.size() > 10 ? system.substr(0, 10) + ".." : system,
-           true, 796);
+    // Without a name the row stays selectable, as confirming it tells the reason.
+    std::string shown = system.size() > 10 ? system.substr(0, 10) + ".." : system;
+    if (shown.empty()) shown = Tr("Indisponivel", "Unavailable");
+    AddRow(Tr("Salvar p/ Sistema", "Save for System"), shown, true, 796);
     if (has_profile) AddRow(Tr("Apagar Perfil Sistema", "Delete System Profile"), "", true, 797);
   }
   AddRow("Deadzone", kDeadzoneText[ClampInt(Get(setting_deadzone), 0, 3)], false, 508);
@@ -203,25 +226,42 @@
       MenuSaveSettings();
       return true;
     case 796: {
-      // The rows may date from when a core was still running. The key counts as handled, but no
-      // profile is touched.
-      if (!CoreIsRunning()) return true;
-      const std::string system = RunningSystem();
-      if (!system.empty() && InputBindSaveSystemProfile(system.c_str())) {
+      std::string system;
+      if (!FindProfileSystem(&system)) {
+        // The rows may date from when a core was still running, so they are built again. The key
+        // counts as handled, but no profile is touched.
+        Rebuild(796, 2);
+        return true;
+      }
+      // An earlier "saved" toast must not outlive a save that fails.
+      CoreSetToast("", 0);
+      if (InputBindSaveSystemProfile(system.c_str())) {
         CoreSetToast(Tr("PERFIL SALVO PARA O SISTEMA", "REMAP SAVED FOR SYSTEM"), 90);
+      } else {
+        ShowProfileFailure(Tr("PERFIL NAO FOI SALVO", "REMAP NOT SAVED FOR SYSTEM"));
       }
       Rebuild(796, 3);
       return true;
     }
     case 797: {
-      if (!CoreIsRunning()) return true;
-      const std::string system = RunningSystem();
-      if (!system.empty() && InputBindDeleteSystemProfile(system.c_str())) {
-        // The global assignments come back only after the profile was really deleted; on failure
-        // the current ones stay.
-        InputBindRestoreGlobal();
-        CoreSetToast(Tr("PERFIL REMOVIDO", "SYSTEM REMAP DELETED"), 90);
+      std::string system;
+      if (!FindProfileSystem(&system)) {
+        Rebuild(797, 2);
+        return true;
       }
+      CoreSetToast("", 0);
+      if (!InputBindDeleteSystemProfile(system.c_str())) {
+        // Either the file could not be removed or it was already gone. The current assignments
+        // stay, and so does the cursor while the delete row is still there.
+        ShowProfileFailure(InputBindHasSystemProfile(system.c_str())
+                               ? Tr("PERFIL NAO FOI REMOVIDO", "SYSTEM REMAP NOT DELETED")
+                               : Tr("PERFIL NAO ENCONTRADO", "SYSTEM REMAP NOT FOUND"));
+        Rebuild(797, 2);
+        return true;
+      }
+      // The global assignments come back only after the profile was really deleted.
+      InputBindRestoreGlobal();
+      CoreSetToast(Tr("PERFIL REMOVIDO", "SYSTEM REMAP DELETED"), 90);
       // The delete row disappears along with the profile, so the cursor goes to the preset row
       // instead.
       Rebuild(530, 2);
